The Set Root and Select Directory dialogs have the same layout: content on the left, and a column of buttons on the right. Their templates write this layout out as separate numbers. Widening the content of either dialog means recalculating each button's position and the dialog's width by hand, and a missed number leaves controls overlapping. Make the horizontal layout of both dialogs follow from the width of their content, and describe the shared OK and Cancel buttons once. Both dialogs must come out exactly as they are today.

Both templates use one horizontal scheme: a margin of 7 units, the content, a gap of 7, a button column 50 units wide, and a margin of 7. The templates never state that scheme and hold only its results. In Set Root the list box and the edit box are 160 wide, so the buttons start at 174 and the dialog is 231 wide. In Select Directory the bordered static is 169 wide, so the buttons start at 183 and the dialog is 240 wide. The only trace of the arithmetic is a comment above the second template, which explains how 183 comes about.

The cost shows when a width changes. Suppose the content of Set Root grows from 160 to 180 units. Under the present lines I have to change the list box, the edit box, the x position of OK, Cancel and Browse, and the width of the dialog, which makes six numbers. If I change only the list box, it runs from 7 to 187 and lies across buttons that still start at 174. The compiler has nothing to object to, because each number is valid on its own.

The OK and Cancel buttons are also written twice. Their ids, texts, styles, sizes and vertical positions match in both templates, and only the x position differs, 174 against 183. That difference follows entirely from the content width. So I want the width to be the one input, with the button column and the dialog width calculated from it, and the two common buttons built by small functions that take that width. With 160 the calculation gives 174 and 231, and with 169 it gives 183 and 240, which are exactly today's values. With 180 it would give 194 and 251, from one changed constant.

I considered giving both dialogs one common content width, which would make the button column a plain constant. That would move controls in at least one dialog, because 160 and 169 differ, and this work is not meant to alter what the user sees. I also considered a builder for the whole template, covering the style, the font and the caption. Those fields do not depend on each other the way the positions do, so a builder would hide the template without removing any arithmetic. Vertical positions stay as plain numbers for a similar reason: the rows of the two dialogs have little in common beyond the OK and Cancel buttons.

One language detail shapes the helpers. The position and size fields of `DialogControl` and `DialogTemplate` are `short`, and adding shorts in C++ gives an `int`. Braced initialization rejects an `int` that is not a constant expression in such a field. A sum over a function parameter, written directly inside the braces of a button, would therefore not compile. `ButtonColumn` and `DialogWidth` return `short`, which keeps the conversion in one place, and the values involved are far below the limit of the type.

The order of the controls has to stay as it is, since the tab order follows it. In Set Root that means OK, then Cancel, then Browse, so the helpers each return a single control that goes into the list where the literal stood. Browse exists in one dialog only, so it stays written out there and takes just its column and size from the shared layout. The comment about ids 1 and 2 belongs beside the helpers, because that is where the ids now live. The comment that spells out 176 and 183 gives way to the calculation itself, while the remark about `WS_CLIPSIBLINGS` still applies and stays.

A test should pin the results and not the helpers. For dialog 3301 it should expect a width of 231, with controls 1, 2 and 10129 at x 174 and each 50 by 14. For dialog 8150 it should expect a width of 240, with controls 1 and 2 at x 183. It should also check that OK is at y 7 and Cancel at y 24 in both dialogs, and that the controls keep their order. Such a test holds before and after this work, which is the point of it.

@@ -9,6 +9,27 @@
 // module handle. Both templates share the style below, which has no WS_THICKFRAME, so the user
 // cannot resize them and the fixed control positions hold.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Both templates have their content on the left and a column of buttons on the right, with the
+// same margin at the sides and between the two. All sizes are in dialog units.
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
+// The left edge of the button column and the width of the dialog, for content of the given width.
+constexpr short ButtonColumn(short contentWidth) { return kMargin + contentWidth + kMargin; }
+constexpr short DialogWidth(short contentWidth) { return ButtonColumn(contentWidth) + kButtonWidth + kMargin; }
+
+// Ids 1 and 2 are IDOK and IDCANCEL, which is how Enter and Esc reach the buttons.
+platform::DialogControl OkButton(short contentWidth) {
+  return {u"Button", 1, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE,
+          ButtonColumn(contentWidth), 7, kButtonWidth, kButtonHeight};
+}
+
+platform::DialogControl CancelButton(short contentWidth) {
+  return {u"Button", 2, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
+          ButtonColumn(contentWidth), 24, kButtonWidth, kButtonHeight};
+}
 
 void RegisterRootDialogResources(HINSTANCE instance) {
   // The tree browser's table registers 30079, 30514 and 30704 too. C++ does not fix the order in
@@ -27,30 +48,31 @@
                                           {30704, u"(No Project)"},
                                           {30710, u"Current Project"},
                                       });
-  // Ids 1 and 2 are IDOK and IDCANCEL, which is how Enter and Esc reach the buttons. The labels
-  // with id -1 cannot be told apart by number.
+  // The list and the edit box share one width. The labels with id -1 cannot be told apart by number.
+  constexpr short kRootWidth = 160;
   platform::RegisterDialog(
       instance, 3301,
-      {kDialogStyle, 0, 0, 0, 231, 130, u"Set Root", u"Tahoma", 8, u"", {},
+      {kDialogStyle, 0, 0, 0, DialogWidth(kRootWidth), 130, u"Set Root", u"Tahoma", 8, u"", {},
        {
-           {u"Static", -1, u"Set root to:", SS_LEFT | WS_VISIBLE, 7, 7, 100, 8},
+           {u"Static", -1, u"Set root to:", SS_LEFT | WS_VISIBLE, kMargin, 7, 100, 8},
            {u"ListBox", 10150, u"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
-            7, 18, 160, 70},
-           {u"Static", -1, u"Path:", SS_LEFT | WS_VISIBLE, 7, 94, 30, 8},
-           {u"Edit", 10152, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 105, 160, 14},
-           {u"Button", 1, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 174, 7, 50, 14},
-           {u"Button", 2, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 174, 24, 50, 14},
-           {u"Button", 10129, u"&Browse...", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 174, 105, 50, 14},
+            kMargin, 18, kRootWidth, 70},
+           {u"Static", -1, u"Path:", SS_LEFT | WS_VISIBLE, kMargin, 94, 30, 8},
+           {u"Edit", 10152, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, kMargin, 105, kRootWidth, 14},
+           OkButton(kRootWidth),
+           CancelButton(kRootWidth),
+           {u"Button", 10129, u"&Browse...", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
+            ButtonColumn(kRootWidth), 105, kButtonWidth, kButtonHeight},
        }});
-  // The bordered static ends at 7 + 169 = 176, which leaves 7 units before the buttons at 183.
-  // WS_CLIPSIBLINGS keeps it from painting over a sibling window that overlaps it.
+  // WS_CLIPSIBLINGS keeps the bordered static from painting over a sibling window that overlaps it.
+  constexpr short kDirectoryWidth = 169;
   platform::RegisterDialog(
       instance, 8150,
-      {kDialogStyle, 0, 0, 0, 240, 200, u"Select Directory", u"Tahoma", 8, u"", {},
+      {kDialogStyle, 0, 0, 0, DialogWidth(kDirectoryWidth), 200, u"Select Directory", u"Tahoma", 8, u"", {},
        {
-           {u"Static", 10000, u"", SS_LEFT | WS_BORDER | WS_CLIPSIBLINGS | WS_VISIBLE, 7, 7, 169, 186},
-           {u"Button", 1, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 183, 7, 50, 14},
-           {u"Button", 2, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 183, 24, 50, 14},
+           {u"Static", 10000, u"", SS_LEFT | WS_BORDER | WS_CLIPSIBLINGS | WS_VISIBLE, kMargin, 7, kDirectoryWidth, 186},
+           OkButton(kDirectoryWidth),
+           CancelButton(kDirectoryWidth),
        }});
 }
 
